Several ViewerManager tests add tiles whose only relevant properties are the cell, the device and whether the tile has a cell window. Even so, each of these calls spells out the same ratio, rotation, name and state arguments. The two kinds of tile differ in what matters to the cell search, yet they look like similar rows of true and 0. Make the setup of these plain tiles state just what the test depends on, including the size where a cell is too small to draw in. Every tile must keep its present values, and every check must stay as it is.

The setup lines in these tests hide their meaning behind positional arguments. A line such as the one for old1 passes cell 2, the device key, and then true, 0, true, true, true, QString(), true. Only the first two values matter to the test. The other seven are the ratio, the rotation, three display flags, an empty name and the connecting state, and a reader has to look up the declaration of AddViewerFromProfile to learn that they are of no interest here.

The same tail stands in ten calls to AddViewerFromProfile: six in the test of the free cell search, one in the loop of the account test and three in the removal test. The calls to AddViewer have a tail of their own: nullptr for the viewer id, then true, 0, QString(), true. It stands in six calls, for cam0, cam1, cam4, tiny0, tiny1 and secret. Four of these six also repeat the size 32 by 32, while the two tiny tiles pass sizes that do matter.

The repetition costs most in the free cell test, because that test turns on whether a tile has a cell window. The comments there say that cam0 and cam1 count as shown, while old1 and old2 have a device but no surface. In the code, that difference shows only in the method name and in the &w in the middle of a long argument row. I want the name of the call to say it, so that shown and stale tiles can be told apart at a glance.

I therefore put two small functions next to Xml in the anonymous namespace. AddTileInWindow takes the manager, the cell index, the window and the device key, and forwards to AddViewer. AddTileWithoutWindow takes the manager, the cell index and the device key, and forwards to AddViewerFromProfile. Each holds its row of fixed arguments once, and a comment above each says what those arguments stand for.

A single function with a window pointer that may be null would be shorter, but it would bring the distinction back down to one argument, which is what makes the present lines hard to read. It would also have to choose between the two manager methods inside, and a test helper should not branch. A fixture class is another possibility, but these tests build their manager and, where they need one, their widget as locals. A fixture would change every TEST header for no further gain, so free functions suit the file better.

The size needs some care. Most windowed tiles want 32 by 32 and do not depend on it, so I make width and height trailing parameters with 32 as the default. The test of the cell too small to draw in depends on the size, so its two calls pass it explicitly: 0 and 0 for tiny0, 5 and 0 for tiny1. The comment about a width of 5 with a height of 0 then sits directly above a call whose only extra values are 5 and 0.

Two examples show that the manager receives the same values. For old1, the present line calls AddViewerFromProfile with 2, "old1", true, 0, true, true, true, an empty QString and true. The new line passes 2 and "old1" to AddTileWithoutWindow, which makes that same call. For tiny1, the present line calls AddViewer with 1, &w, "tiny1", 5, 0, nullptr, true, 0, an empty QString and true, and AddTileInWindow with 5 and 0 forwards exactly those ten arguments. For cam0, the defaults supply the 32 and 32 that are written out today.

Order matters as much as the values. The free cell test adds old2 directly after old1, and old3 after keep, because the sweep is meant to meet two neighbouring stale entries and then one behind a tile that stays. I replace the calls one for one and leave those comments in place, so the list is built in the same sequence. The loop of the account test also keeps its three rounds, with cells 0 to 2 and keys nvr/1 to nvr/3.

Both manager methods return bool, and the present lines ignore the result. I keep the helpers void and ignore it as well, since asserting on it would be a new check and not a simplification. Calls whose further arguments a test relies on should stay direct. The Gate tile beside secret is one, because it passes an id pointer, a rotation of 270 and a name. A full argument list then signals that its values are worth reading.

No new test is needed, because only the setup changes and no expectation is touched. The existing checks already guard the helpers. If AddTileWithoutWindow bound a window by mistake, cell 2 would probably count as shown and the expected answer of 2 for a grid of four cells would fail. If AddTileInWindow lost the window, cells 0 and 1 would be free and the same expectation would fail. The includes already cover QWidget and the manager, so nothing else in the file has to change.

@@ -27,6 +27,23 @@
 std::string Xml(const vyra::CXmlDocument& doc)
 {
     return doc.SaveToBytes().trimmed().toStdString();
+}
+
+// Adds a tile that is shown: it has a cell window and, unless the size is empty, a surface. The
+// rest is of no interest to the caller: ratio kept, not rotated, no name, connecting. A test that
+// depends on one of these, or needs the viewer id, calls AddViewer itself.
+void AddTileInWindow(CViewerManager& m, int cellIndex, QWidget* window, const QString& deviceId,
+    int width = 32, int height = 32)
+{
+    m.AddViewer(cellIndex, window, deviceId, width, height, nullptr, true, 0, QString(), true);
+}
+
+// Adds a tile from settings alone: it has a device but neither a cell window nor a surface, so
+// the cell search takes it for a stale one. Ratio kept, not rotated, name, time and record state
+// displayed, no name, connecting.
+void AddTileWithoutWindow(CViewerManager& m, int cellIndex, const QString& deviceId)
+{
+    m.AddViewerFromProfile(cellIndex, deviceId, true, 0, true, true, true, QString(), true);
 }
 
 } // namespace
@@ -78,15 +95,15 @@
     CViewerManager m;
     // Both tiles get a cell window and a size, so cells 0 and 1 count as shown and the search has
     // to pass over them.
-    m.AddViewer(0, &w, QStringLiteral("cam0"), 32, 32, nullptr, true, 0, QString(), true);
-    m.AddViewer(1, &w, QStringLiteral("cam1"), 32, 32, nullptr, true, 0, QString(), true);
+    AddTileInWindow(m, 0, &w, QStringLiteral("cam0"));
+    AddTileInWindow(m, 1, &w, QStringLiteral("cam1"));
     // Two adjacent stale tiles for cell 2 (a device but no surface) and a stale last one.
-    m.AddViewerFromProfile(2, QStringLiteral("old1"), true, 0, true, true, true, QString(), true);
+    AddTileWithoutWindow(m, 2, QStringLiteral("old1"));
     // old2 follows old1 directly, so a removal that steps on after erasing an entry would miss it.
     // old3 comes after keep, so the sweep must also run on past a tile that stays.
-    m.AddViewerFromProfile(2, QStringLiteral("old2"), true, 0, true, true, true, QString(), true);
-    m.AddViewerFromProfile(5, QStringLiteral("keep"), true, 0, true, true, true, QString(), true);
-    m.AddViewerFromProfile(2, QStringLiteral("old3"), true, 0, true, true, true, QString(), true);
+    AddTileWithoutWindow(m, 2, QStringLiteral("old2"));
+    AddTileWithoutWindow(m, 5, QStringLiteral("keep"));
+    AddTileWithoutWindow(m, 2, QStringLiteral("old3"));
     // A grid of two cells: cell 2 lies past it, its tiles wait for the grid to grow.
     EXPECT_EQ(m.GetFreeCellIndex(2), 2);
     // Six are the two shown tiles and the four stale ones: asking for a grid of two cells removed
@@ -103,9 +120,9 @@
     EXPECT_EQ(m.GetMaxCellIndex(), 5);
     // A later page (cells 4 to 7 shown): the page's first free cell; the tiles of the cells
     // before it have no window while their page is away and stay.
-    m.AddViewerFromProfile(0, QStringLiteral("page0"), true, 0, true, true, true, QString(), true);
-    m.AddViewerFromProfile(4, QStringLiteral("old4"), true, 0, true, true, true, QString(), true);
-    m.AddViewer(4, &w, QStringLiteral("cam4"), 32, 32, nullptr, true, 0, QString(), true);
+    AddTileWithoutWindow(m, 0, QStringLiteral("page0"));
+    AddTileWithoutWindow(m, 4, QStringLiteral("old4"));
+    AddTileInWindow(m, 4, &w, QStringLiteral("cam4"));
     // The second argument is the first cell of the page, so the search covers cells 4 to 7. Cell 4
     // is taken by cam4, and old4 beside it stays. Cell 5 holds only the stale keep, which is
     // dropped, and 5 is the answer.
@@ -121,10 +138,10 @@
 {
     QWidget w;
     CViewerManager m;
-    m.AddViewer(0, &w, QStringLiteral("tiny0"), 0, 0, nullptr, true, 0, QString(), true);
+    AddTileInWindow(m, 0, &w, QStringLiteral("tiny0"), 0, 0);
     // A width of 5 with a height of 0 is as empty as 0 x 0, so this tile has no surface either.
     // Both cells still count as taken because of their window, which makes 2 the next free one.
-    m.AddViewer(1, &w, QStringLiteral("tiny1"), 5, 0, nullptr, true, 0, QString(), true);
+    AddTileInWindow(m, 1, &w, QStringLiteral("tiny1"), 5, 0);
     EXPECT_EQ(m.GetFreeCellIndex(64), 2);
     EXPECT_TRUE(m.HasDevice(QStringLiteral("tiny0")));
     EXPECT_TRUE(m.HasDevice(QStringLiteral("tiny1")));
@@ -202,7 +219,7 @@
     QString id;
     m.AddViewer(
         4, &w, QStringLiteral("cam"), 32, 32, &id, false, 270, QStringLiteral("Gate"), true);
-    m.AddViewer(5, &w, QStringLiteral("secret"), 32, 32, nullptr, true, 0, QString(), true);
+    AddTileInWindow(m, 5, &w, QStringLiteral("secret"));
     CViewerInfo* v = nullptr;
     m.FindByUUID(id, &v);
     // These values are changed after AddViewer, so the store must take the tile's present state
@@ -253,8 +270,7 @@
     g_AccountList.push_back(std::move(user));
     CViewerManager m;
     for (int i = 0; i < 3; ++i)
-        m.AddViewerFromProfile(
-            i, QStringLiteral("nvr/%1").arg(i + 1), true, 0, true, true, true, QString(), true);
+        AddTileWithoutWindow(m, i, QStringLiteral("nvr/%1").arg(i + 1));
     m.StoreLayout(QStringLiteral("Liveview"));
     struct Case {
         bool current;
@@ -282,9 +298,9 @@
 TEST(ViewerManager, RemoveDeviceAlsoFromFirstStoredList)
 {
     CViewerManager m;
-    m.AddViewerFromProfile(0, QStringLiteral("nvr/1"), true, 0, true, true, true, QString(), true);
-    m.AddViewerFromProfile(1, QStringLiteral("nvr/2"), true, 0, true, true, true, QString(), true);
-    m.AddViewerFromProfile(2, QStringLiteral("cam"), true, 0, true, true, true, QString(), true);
+    AddTileWithoutWindow(m, 0, QStringLiteral("nvr/1"));
+    AddTileWithoutWindow(m, 1, QStringLiteral("nvr/2"));
+    AddTileWithoutWindow(m, 2, QStringLiteral("cam"));
     // Stored before anything is removed, so that each device is in the live list and in the stored
     // one and has to leave both.
     m.StoreLayout(QStringLiteral("Liveview"));
